The code that turns a locale's date and time formats into written text makes several choices silently. It rewrites the locale formats, treats a lowercase hour without AM/PM as 24-hour, substitutes English AM/PM texts, skips empty month and day names, and accepts an unclosed quote, a letter that is no field, or a run of letters longer than one field. When a date comes out oddly on some machine, nothing tells which of these happened. Make these choices visible through Qt's logging on request, silent by default, with no change to the text written or read.

The formats come from the user's locale, so the same program writes different text on different machines. The locale constructor passes the short date format and the long time format through RoundTripFormat and hands the results on, and its body is empty. If a date looks wrong on a machine I have no access to, I know neither what the locale supplied nor what we made of it.

The same silence runs through the steps that follow. A token for a 24-hour field has its text cleared, and with it goes the token's only trace that the format said "h" and not "H". An empty month or day name is simply not pushed onto its lookup list. A locale without AM or PM text gets "AM" or "PM" instead. Compile leaves out a 't' and turns any character without a meaning into literal text. Each of these choices is reasonable, but each can explain an unexpected result.

Throwing or rejecting such formats would be wrong, because they work today and the callers rely on that. The data file code writes alert times through Write, and DateTime.cpp formats a value through System() for the text of an exception. So the results have to stay as they are, and the only thing I add is a way to see the decisions.

I use a Qt logging category, core.regionalformat, with QtWarningMsg as its default threshold, and send every message at debug level. With that threshold the debug messages stay off until a logging rule turns them on, for example through QT_LOGGING_RULES. I considered warnings for the stranger cases, such as an unclosed quote. However, System() builds a new object on each call, so a warning could repeat many times for one odd locale, and a test run that treats warnings as failures could break.

In the locale constructor I log the format as the locale gives it next to the one that is used, once for the date and once for the time. I also log one sample, 7 March 2005 at 16:08:09, written with the finished object. An afternoon hour and one-digit fields show the clock, the padding and the order of the fields in one line, which says more than a dump of token kinds would. The delegated constructor has completed by then, so Format is safe to call there. The arguments of qCDebug are evaluated only when the category is enabled, so the sample costs nothing otherwise.

For the hour fields, the best place is the loop that clears the token text. By then the AM/PM step has already turned the "h" and "hh" tokens of a part with AM/PM into 12-hour kinds, so a 24-hour token whose text still starts with 'h' belongs to a part without AM/PM. Take the time format "h:mm:ss". At present the token's "h" is cleared and nothing is said. With the new lines the log reads: format "h:mm:ss" has no AM/PM, hour field "h" is 24-hour. The text is then cleared as before, so the tokens end up identical. A format with "H" causes no message, since that letter asks for 24 hours anyway.

The add lambda gains an else branch that names the locale, the month or day, and its number. It has to tell the two lists apart, so it captures this and compares the address of the list with FMonthNames. The AM/PM list also goes through add, but its texts are never empty, because am and pm already have their fallbacks. That is why the wording needs only month and day. The fallback itself gets its own message, which shows both texts in use, since a locale may lack only one of them.

In Compile, an unclosed quote can be recognised without touching ReadQuoted. A closed quotation has an opening quote, a closing quote and possibly doubled quotes inside, so it always holds an even number of quote characters. An odd total therefore means that the last quotation runs to the end of the format. The alternative, a message inside ReadQuoted, would probably repeat itself, because the AM/PM check and the rewriting step seem to read the same quotes too.

The other findings in Compile belong after the switch, before i moves on. At that point the token just produced is at the back of the list and n says how much was consumed. Take the date format "E d.M.yyyy": the header lists no 'E' among the format letters, so it becomes literal text, today without a word. With the new lines the log reads: format "E d.M.yyyy" takes as plain text "E" at 0. The tokens are the same in both cases.

Three details need care there. The test for 't' must come first, because a 't' pushes no token and the list may even be empty, so looking at tokens.back() would be wrong for it. The plain-text message is limited to ASCII letters, because characters such as 年 are ordinary text in a date format and would only add noise. A run counts as split when n is smaller than RunLength at the same position; an "AP" field consumes more than its first run and so is not reported.

The cost with the category off is small: a count of the quotes for each format, and a check of the category for each unquoted run. This is paid when a format is compiled. I put no message into the writing of values, since that is the part the header describes as fast.

A test should install a message handler and first construct a format with "h:mm:ss" under default rules, expecting no message. With the category's debug level enabled, the same construction should give the 24-hour message, "E d.M.yyyy" the plain-text one, and a format with an odd number of quotes the one about the closing quote. It should also compare Format's result with the category on and off, because equal text in both cases is the guarantee that matters most.

@@ -8,10 +8,16 @@
  */
 #include "core/RegionalFormat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
 
 namespace {
+// Tells how a locale's formats are understood and where a format or a locale is made up for.
+// Silent by default; QT_LOGGING_RULES="core.regionalformat.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFormat, "core.regionalformat", QtWarningMsg)
+
 // The number of equal characters starting at i, never less than 1; in "yyyy-MM", starting at 0, it
 // is 4.
 qsizetype RunLength(const QString& format, qsizetype i) {
@@ -185,7 +191,15 @@
 // Both formats pass through RoundTripFormat, and the same locale supplies the names.
 RegionalFormat::RegionalFormat(const QLocale& locale)
     : RegionalFormat(RoundTripFormat(locale.dateFormat(QLocale::ShortFormat)),
-                     RoundTripFormat(locale.timeFormat(QLocale::LongFormat)), locale) {}
+                     RoundTripFormat(locale.timeFormat(QLocale::LongFormat)), locale) {
+    qCDebug(lcFormat) << "locale" << locale.name() << "date format"
+                      << locale.dateFormat(QLocale::ShortFormat) << "used as" << FDateFormat;
+    qCDebug(lcFormat) << "locale" << locale.name() << "time format"
+                      << locale.timeFormat(QLocale::LongFormat) << "used as" << FTimeFormat;
+    // An afternoon hour and one-digit fields show the clock, the padding and the field order.
+    qCDebug(lcFormat) << "locale" << locale.name() << "writes 2005-03-07 16:08:09 as"
+                      << Format(FromDateAndTime(QDate(2005, 3, 7), QTime(16, 8, 9)));
+}
 
 RegionalFormat::RegionalFormat(const QString& dateFormat, const QString& timeFormat,
                                const QLocale& names)
@@ -202,16 +216,28 @@
                 token.kind = Kind::Hour12_2;
         }
     }
-    // The letter served only the check above; 24-hour tokens are written from their slot alone.
-    for (auto* part : {&FDate, &FTime})
-        for (Token& token : *part)
-            if (token.kind == Kind::Hour24 || token.kind == Kind::Hour24_2)
-                token.text.clear();
+    // The letter served only the check above and the message here; 24-hour tokens are written from
+    // their slot alone.
+    for (auto* part : {&FDate, &FTime}) {
+        for (Token& token : *part) {
+            if (token.kind != Kind::Hour24 && token.kind != Kind::Hour24_2)
+                continue;
+            // An 'h' is left here only when its part of the format shows no AM/PM.
+            if (token.text.startsWith(u'h'))
+                qCDebug(lcFormat) << "format" << (part == &FDate ? dateFormat : timeFormat)
+                                  << "has no AM/PM, hour field" << token.text << "is 24-hour";
+            token.text.clear();
+        }
+    }
 
     // Empty names are skipped, so a locale lacking a form adds nothing to the lookup lists for it.
-    auto add = [](std::vector<Name>& list, const QString& text, int value) {
+    // Only month and day names can be empty: the AM/PM texts have their fallback below.
+    auto add = [this, &names](std::vector<Name>& list, const QString& text, int value) {
         if (!text.isEmpty())
             list.push_back({text, value});
+        else
+            qCDebug(lcFormat) << "locale" << names.name() << "has an empty name for"
+                              << (&list == &FMonthNames ? "month" : "day") << value;
     };
     // FMonthShort and FMonthLong are what WritePart writes, indexed by month minus one.
     // FMonthNames gathers all four forms with the month number, duplicates included.
@@ -236,6 +262,9 @@
     // the same values 0 and 1.
     const QString am = names.amText().isEmpty() ? QStringLiteral("AM") : names.amText();
     const QString pm = names.pmText().isEmpty() ? QStringLiteral("PM") : names.pmText();
+    if (names.amText().isEmpty() || names.pmText().isEmpty())
+        qCDebug(lcFormat) << "locale" << names.name() << "lacks an AM or PM text, using" << am
+                          << "and" << pm;
     FAmUpper = am.toUpper();
     FPmUpper = pm.toUpper();
     FAmLower = am.toLower();
@@ -257,6 +286,14 @@
 
 std::vector<RegionalFormat::Token> RegionalFormat::Compile(const QString& format) {
     std::vector<Token> tokens;
+    // Nothing reported here stops the format from being used.
+    auto report = [&format](const char* what, qsizetype at, qsizetype length) {
+        qCDebug(lcFormat) << "format" << format << what << QStringView(format).mid(at, length)
+                          << "at" << at;
+    };
+    // A closed quotation holds an even number of quotes, any '' inside it included.
+    if (format.count(u'\'') % 2 != 0)
+        qCDebug(lcFormat) << "format" << format << "lacks a closing quote, text runs to its end";
     // Adjacent literal characters of one kind merge, and spaces stay apart from other text: ", "
     // gives Literal "," and Space " ".
     auto literal = [&tokens](QStringView text) {
@@ -334,6 +371,17 @@
         default:
             literal(QStringView(format).mid(i, n));
             break;
+        }
+        if (lcFormat().isDebugEnabled()) {
+            const qsizetype run = RunLength(format, i);
+            // 't' comes first: it adds no token, so tokens.back() would not be its own. Letters
+            // beyond ASCII are ordinary text in a format and are not worth a message.
+            if (c == u't')
+                report("leaves out the zone field", i, run);
+            else if (c.unicode() < 128 && c.isLetter() && tokens.back().kind == Kind::Literal)
+                report("takes as plain text", i, run);
+            else if (n < run)
+                report("splits the run", i, run);
         }
         i += n;
     }
